The journal file is meant to hold what every service records, even from a run that ends badly. Today one failed or partial write, for example on a full disk, silently ends journaling until a file is set again, and the file may stop in the middle of a line. Journaling should resume once the file accepts data, with the missing lines in order and no line broken. Making a record, reading new records and switching or stopping the file should each be an occasion to catch up. A file that already ends mid-line should get a line break before new lines.

The journal keeps two things in step: the vector `all`, and a `std::ofstream` that receives one line per entry. `record()` pushes the entry, streams `jsonLine(entry)` and a newline, and flushes. Nobody looks at the state of the stream afterwards, and that is where the problem starts.

When a flush fails, an `ofstream` sets its error state and keeps it until someone calls `clear()`. Every later insertion on that stream does nothing. So a disk that is full for one second costs the file every record made after that second, although `j.out` is still non-null and the code still appears to be journaling. Only another call of `setJournalFile()`, which resets the stream and opens a new one, gets it going again.

The second half of the problem is the partial write. Suppose a line is 40 bytes long and the file accepts 15 of them. Under the present lines the file ends after byte 15 of that line, the stream is in error, and the next two records leave nothing behind at all. The file then holds a fragment that does not parse, and nothing tells a reader that two more records existed.

The smallest repair would be to call `clear()` on the stream and write again. That is not enough, because the stream does not tell me how many bytes of the line reached the file. Writing the whole line again would put it behind its own first 15 bytes, and skipping it would lose it. I need the exact count, and `::write` returns it. The code already opens a descriptor with `::open` in order to create the file, and then closes it and opens the path a second time as a stream. Keeping that first descriptor is simpler than what stands there, and the flags and the mode can stay exactly as they are.

For what is owed to the file, I could keep a growing string of unwritten text. But `all` already holds every entry, so an index is enough: `next` is the first entry whose line has not been started, and `rest` is the unwritten remainder of the line started last. During a long outage the extra memory is then at most one line, however many records arrive, because the later ones are turned into text only when their turn comes.

With that state the work splits into two small helpers. `writeOut()` writes a string, retries when a signal interrupts the call, and erases from the front whatever was accepted. `catchUp()` finishes `rest`, then takes entries from `next` onwards until it reaches the end of `all` or the file refuses. In the 40-byte example, `rest` holds the remaining 25 bytes after the failure. If the disk has room again at the next record, those 25 bytes go out first and complete the line, and the new entry's line follows it.

While the file keeps refusing, each call makes an attempt on `rest`, fails and returns. It does not serialize the waiting entries again, so a permanent failure costs about one system call per record. A return of 0 from `::write` also counts as refusal, since treating it as progress would make the loop spin.

In the normal case nothing changes for a reader of the file. `rest` is empty, `next` points at the entry just pushed, and its line is written before `record()` returns. There is no user-space buffer between the line and the kernel, so no flush is needed, and a process that dies right afterwards still leaves the line behind. The mutex covers the list and the file together as before, so the order of the lines still matches the order of `all`. The cost is that writing a long backlog holds the lock for longer, and services that record meanwhile wait for it. I accept that, because releasing the lock in the middle would let lines overtake each other.

A retry that happens only in `record()` leaves a gap: if the last record before a quiet period fails, nothing prompts another attempt. `recordsSince()` already takes the same lock, and the shell's application mode code calls it to go through new records, probably repeatedly. Calling `catchUp()` there gives the backlog another chance while no service is recording. When nothing is owed, that call is a check of an empty string and one comparison. The cursor handling and the returned entries do not depend on it.

Switching or stopping the file is the last moment at which the old one can be completed, so `closeFile()` tries once more before it closes the descriptor. If that fails too, the remainder is dropped, because it belongs to a file that is no longer set. I keep the return value of `setJournalFile()` about the new file only. An empty path still returns true, and a path that cannot be opened still returns false and leaves journaling off, since `fd` is then -1.

Opening needs `next` set to the current size of `all`. Otherwise a newly set file would receive every record since the process started, whereas today it receives only those made after the call. Because `closeFile()` has cleared `rest` before that, nothing meant for the previous file can leak into the new one.

There is one more way to get a broken line. A file may already end mid-line, either because the final attempt at closing failed or because an earlier run stopped partway through a write. Take a file whose whole content is `abc` with no newline. The present code appends the next line L directly, which gives `abcL`, so a good record is spoilt by the fragment before it. `endsMidLine()` checks the last byte, and if it is not a newline, `rest` starts as a single newline. The file becomes `abc`, a line break, then L. The break goes out with the first catch-up, which may be the closing one, so such a file can gain a newline even if no record follows. A new or empty file has size 0 and gets no break, and a path that cannot be read or has no position is treated the same way.

Lines written late are serialized late, from the `Value` kept in `all`. That is correct as long as nobody alters an entry after it is stored. Callers probably only read what they are given, but it is worth checking that none of them changes a returned record in place.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set a journal file, record until the limit cuts a line, raise the limit, record once more, and expect every line to parse, in order, with none missing or doubled. A variant should replace the last record with a call of `recordsSince()`, and another with `setJournalFile({})`. A further test should start from a file containing `abc` and expect the first record on its own line. An ordinary run should also confirm that a line is in the file as soon as `record()` returns.

@@ -3,7 +3,8 @@
  * process-wide journal shared by all of them. record() builds an entry, adds it to its own list,
  * then to the journal and, while a journal file is set, to that file. The two stores have separate
  * mutexes that are never held together, and clear() empties the recorder's own list but not the
- * journal. jsonLine() gives the line format for both kinds of file. Helpers for UUIDs and
+ * journal. What the journal file does not take at once is kept back and written, in order, when it
+ * takes data again. jsonLine() gives the line format for both kinds of file. Helpers for UUIDs and
  * upper-casing stand at the end.
  */
 #include "Platform/Services/ServiceRecorder.h"
@@ -11,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <random>
 
 #include "Platform/Core/ValueJson.h"
@@ -22,15 +23,65 @@
 
 namespace {
 
+// The shared list and the file that follows it. The file may lag behind the list: a write can fail
+// or take only part of a line. next and rest say what it still lacks.
 struct Journal {
     std::mutex mutex;
-    std::unique_ptr<std::ofstream> out;
     std::vector<Value> all; // every service's records, in the order made
+    int fd = -1;            // the journal file; -1 while none is set
+    std::size_t next = 0;   // the first entry of all whose line was not started in the file
+    std::string rest;       // the unwritten remainder of the line started last
 };
 
 Journal& journal() {
     static Journal* j = new Journal(); // lives for the process
     return *j;
+}
+
+// Writes the text and erases from its front what the file took. False when the file takes no more
+// for now; the text is then exactly the part still missing.
+bool writeOut(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.erase(0, done);
+    return text.empty();
+}
+
+// Writes everything the file still lacks, oldest first, and stops where the file refuses; a later
+// call goes on from that very byte. The caller holds the journal's mutex.
+void catchUp(Journal& j) {
+    if (j.fd < 0) return;
+    while (writeOut(j.fd, j.rest)) {
+        if (j.next == j.all.size()) return;
+        j.rest = ServiceRecorder::jsonLine(j.all[j.next]) + '\n';
+        ++j.next;
+    }
+}
+
+// Stops journaling to the present file, if any, after a last try to complete it. What it refuses
+// even then is dropped. The caller holds the journal's mutex.
+void closeFile(Journal& j) {
+    if (j.fd < 0) return;
+    catchUp(j);
+    ::close(j.fd);
+    j.fd = -1;
+    j.rest.clear();
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false; // empty, unreadable or without positions
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -51,10 +102,8 @@
     // entries in all.
     std::lock_guard<std::mutex> lock(j.mutex);
     j.all.push_back(entry);
-    if (j.out) {
-        *j.out << jsonLine(entry) << '\n';
-        j.out->flush();
-    }
+    // Writes this entry's line, after any earlier ones the file has not taken yet.
+    catchUp(j);
 }
 
 std::vector<Value> ServiceRecorder::records() const {
@@ -95,23 +144,25 @@
 bool ServiceRecorder::setJournalFile(const std::filesystem::path& file) {
     auto& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    // The old stream goes first, so a failure below leaves journaling off instead of still writing
-    // to the previous file.
-    j.out.reset();
+    // The old file is closed first, so a failure below leaves journaling off instead of still
+    // writing to the previous file.
+    closeFile(j);
     if (file.empty()) return true;
     // It holds what the shopper typed (the e-mail among it): made owner-only.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::app);
-    if (!*out) return false;
-    j.out = std::move(out);
+    j.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (j.fd < 0) return false;
+    // The file gets the records made from now on, not those already in the list.
+    j.next = j.all.size();
+    // A broken last line is ended first, so that it does not spoil the next record's line.
+    if (endsMidLine(file)) j.rest = "\n";
     return true;
 }
 
 std::vector<Value> ServiceRecorder::recordsSince(std::size_t& cursor) {
     auto& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
+    // Lines the file refused get another try here, since no service may record for a while.
+    catchUp(j);
     // Keeps begin() + cursor inside the list. With 5 records, a cursor of 3 returns entries 3 and
     // 4 and becomes 5; a cursor of 9 is pulled back to 5 and returns nothing.
     if (cursor > j.all.size()) cursor = j.all.size();
